On the archive tree, a left click with Shift held does the same as a plain click: only the clicked node stays marked. To compare a run of neighbouring traces, the operator has to Ctrl-click them one by one. Shift-click should show the traces from the last clicked node to the node under the pointer, in either direction, and drop the earlier marks. A further Shift-click should start from the same node. Position groups, rows inside collapsed branches and difference results between the two ends are left out. Ctrl-click, with or without Shift, stays as it is.

TreeViewFileSweepMouseUp receives the full shift state but looks at one bit of it. It computes ctrl from VbCtrlMask and passes `!ctrl || settings::VistaDifferenza != 0` as the singola argument. A release with Shift alone therefore has ctrl false, and singola is true. The click is a plain one, so only the clicked node keeps a mark.

Take seven ungrouped trace nodes in an expanded tree, where node 2 was clicked last and the operator Shift-clicks node 5. The shift value is 1, VbCtrlMask is 2, and today's result is node 5 alone. To see nodes 2 to 5 together, the operator needs a plain click and three Ctrl-clicks. I want the one Shift-click to leave nodes 2, 3, 4 and 5 marked.

The key decision is how to apply a range. One way is to colour all the nodes and fill the selection table in one go, then redraw once. That would duplicate the bookkeeping that ClickTreeViewFileSweep already does, and the two copies could drift apart. The other way is to replay the existing click: the first node alone, then each further node with singola false, as Ctrl-clicks do. I choose the replay, because every rule about marks, selection and dependent controls then stays in one place. The price is that the click's work, its redraw included, runs once per node, which is the same work the operator triggers by hand today.

The replay has one trap: a click with singola false toggles. The branch that handles it marks a node that is not marked and otherwise takes the mark off. The range therefore has to start with a click with singola true, which leaves only the first node marked, and it must visit each further node once. Walking the indices from one end to the other guarantees that, and it also drops the marks from before the Shift-click.

Next comes the starting node. IndiceNodoSelTV still holds the previously resolved node when the release arrives, because the handler has only moved the tree's own selection by then. It is a good default start and needs no new state. It fails for a second Shift-click, though, since the replay leaves IndiceNodoSelTV at the far end. After a range from 2 to 5, a Shift-click on 3 should give 2 and 3, whereas starting from the last resolved node would give 5, 4 and 3.

So I keep a small anchor, AncoraIntervallo, where 0 means that IndiceNodoSelTV is the start. Only a completed range sets it. RipristinaColoriNodiTV clears it, which covers plain clicks and also the other parts of the program that reset the colours and then mark IndiceNodoSelTV, such as the code that loads a measure. The toggling branch of ClickTreeViewFileSweep does not reset the colours, so it clears the anchor itself. A Ctrl-clicked node thus becomes the start of the next range. The replayed clicks clear the anchor too, so the range function copies it first and stores it again at the end.

The far end can be a position group, which shows no trace of its own. I resolve it with DetNodoSelArchivioMT(true), the call that a click relies on, so the range ends on the node that a plain click there would show. If that node is the start itself, there is no range and a plain click is enough. The same fallback applies when the start no longer exists in the tree, which Exists checks. An index left over from a longer tree therefore cannot begin a walk.

Nodes between the ends need three filters. NodoGruppo removes the groups, because clicking one would move the selection to a neighbour, which the walk would then toggle off again. Rows inside a collapsed branch are left out by checking that every ancestor is expanded. An operator who sees two adjacent rows would not expect hidden traces between them to appear, and selecting a hidden node may well open its branch. The far end is always kept, even when resolving a collapsed group leads to a leaf inside it.

The third filter concerns differences. The handler already treats a Ctrl-click as a plain click while VistaDifferenza is set, so a difference is meant to stand alone. If one were replayed in the middle of a range, it would probably wipe the marks made so far. I therefore resolve each candidate once before any click runs and keep it only if VistaDifferenza is 0 afterwards. When a difference is on display before the Shift-click, or the far end is one, the Shift-click stays a plain click.

The walk goes by node index. The declarations in the node resolution header say that, on the layouts the runs write, display order and build order agree, so index order is the order of the rows. The direction is just the sign of the step: with node 5 as the start and a Shift-click on 2, the nodes are clicked as 5, 4, 3, 2. The node under the pointer is always handled last, so the state left behind belongs to it, as after any other click.

Ctrl together with Shift gives the value 3, which has the Ctrl bit set and toggles the node today. I leave that combination on its present path by testing for Shift without Ctrl. The right button returns before this point, so it is not affected. The arrow keys also keep their plain step: they do not pass through the mouse handler, and repeating a whole range for each key release would be a poor way to extend one. The comment at the top of the file describes the route of a mouse release, so it needs a sentence about the new route.

Tests should pin the marks after a click on 2 and a Shift-click on 5, then on 3, and then the reversed case. They should also cover a Ctrl-click that moves the start, a group and a collapsed branch inside the range, a difference between the ends, and shift value 3 still toggling one node. A last case worth having is a Shift-click after RipristinaColoriNodiTV and MarcaNodoTV(IndiceNodoSelTV), which must start from IndiceNodoSelTV and not from an older anchor.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and key events on the archive tree into marked nodes, a selection of result sets and
  * a redraw. A mouse release selects the node under the pointer and passes it to
- * ClickTreeViewFileSweep or ClickDestroTreeView, while the arrow keys go straight to the former.
+ * ClickTreeViewFileSweep or ClickDestroTreeView, while the arrow keys go straight to the former. A
+ * left release with Shift runs ClickTreeViewFileSweep once for each trace node of a range.
  * Both handlers fetch the node's title, recolour the nodes, bring SelArchivioTab into line and
  * then redraw. The marks exist only as node colours, so any code that recolours a node also
  * changes what later clicks take as marked.
@@ -56,6 +57,18 @@
     return tv.ForeColor(i) == BiancoNodo;
 }
 
+// The node from which the last Shift-click drew its range, so that the next one starts there too.
+// 0 means that the range starts at IndiceNodoSelTV, the node clicked last.
+int AncoraIntervallo = 0;
+
+// A node inside a collapsed branch is not in view, however far up the collapsed node is.
+bool visibile(const platform::TreeView& tv, int i) {
+    for (int p = tv.Parent(i); p != 0; p = tv.Parent(p))
+        if (!tv.Expanded(p))
+            return false;
+    return true;
+}
+
 // A missing check box counts as not ticked.
 bool lockSpuntato() {
     const XPCheck* lock = scantab::mw::CHKLock();
@@ -118,6 +131,46 @@
     if (QWidget* f = finestra())
         graph::AbilitaControlliPicchi(*f, graph::ControllaNoSelMultiplaArchivio(),
                                       NodoMeasureMT == 1);
+}
+
+/// The Shift-click: the traces from the anchor to the selected node, and no others.
+void clickIntervallo(platform::TreeView& tv) {
+    // Copied first, because the clicks below move IndiceNodoSelTV and clear AncoraIntervallo.
+    const int ancora = AncoraIntervallo != 0 ? AncoraIntervallo : int(IndiceNodoSelTV);
+    // A difference is shown alone, so it can be neither end of a range.
+    bool sola = settings::VistaDifferenza != 0 || !tv.Exists(ancora);
+    if (!sola) {
+        // On a position group the range ends at the node that a plain click there would show.
+        DetNodoSelArchivioMT(true);
+        sola = settings::VistaDifferenza != 0 || IndiceNodoSelTV == ancora;
+    }
+    if (sola) {
+        ClickTreeViewFileSweep(true, true);
+        return;
+    }
+    const int fine = IndiceNodoSelTV;
+    const int passo = fine > ancora ? 1 : -1;
+    // The nodes are chosen before the first click. The indices follow the display order.
+    std::vector<int> nodi;
+    for (int i = ancora; i != fine; i += passo) {
+        if (NodoGruppo(tv, i) || !visibile(tv, i))
+            continue;
+        // Only resolving a node tells whether it is a difference.
+        tv.SetSelected(i, true);
+        DetNodoSelArchivioMT(true);
+        if (settings::VistaDifferenza == 0)
+            nodi.push_back(i);
+    }
+    nodi.push_back(fine);
+    // The first click is single and ends the earlier marks. The others then find their node
+    // unmarked, so each of them adds and none takes away.
+    bool singola = true;
+    for (const int i : nodi) {
+        tv.SetSelected(i, true);
+        ClickTreeViewFileSweep(true, singola);
+        singola = false;
+    }
+    AncoraIntervallo = ancora;
 }
 
 void menuReport() {
@@ -148,6 +201,8 @@
 }
 
 void RipristinaColoriNodiTV() {
+    // Without the marks the old range is gone, and the next one starts at IndiceNodoSelTV.
+    AncoraIntervallo = 0;
     platform::TreeView* tv = AlberoTV();
     if (!tv || tv->Count() < 1)
         return;
@@ -204,6 +259,9 @@
     const int16_t nodo = IndiceNodoSelTV;
     if (!singola && tv) {
         abilitaSaveAs(false);
+        // The next range starts at this node. A plain click gets the same from
+        // RipristinaColoriNodiTV.
+        AncoraIntervallo = 0;
         if (!marcato(*tv, nodo)) {
             MarcaNodoTV(nodo);
         } else {
@@ -341,6 +399,11 @@
         return;
     }
     const bool ctrl = (shift & platform::VbCtrlMask) != 0;
+    // Ctrl goes before Shift: with both held the one node is added or removed.
+    if (!ctrl && (shift & platform::VbShiftMask) != 0) {
+        clickIntervallo(*tv);
+        return;
+    }
     ClickTreeViewFileSweep(true, !ctrl || settings::VistaDifferenza != 0);
 }
 
